The tests always launch the server binary directly, so running it under another command, such as a lower priority, a resource limit or a memory checker, means changing the build or the test code. Let whoever runs the tests name such a command in the environment variable KESTRUNE_TEST_WRAPPER, and have ServerProcess start the server through it. Without the variable, the server must start exactly as today.

ServerProcess::start() sets the program to KESTRUNE_SERVER_BIN and passes --listen, 127.0.0.1:0, --root, the root folder and then extraArgs. Both the program and its position are fixed when the tests are compiled, so a developer who wants the service to run under a different priority or under a checking tool has no way to say so at run time. Wrapping the whole test program instead would also affect the test code, and would not necessarily reach the child process.

An environment variable suits this better than a new argument to start(). The choice belongs to one test run rather than to one test case, and the many callers should not have to pass it along. I read KESTRUNE_TEST_WRAPPER with qEnvironmentVariable() and split it with QProcess::splitCommand(), which honours double quotes, so a wrapper path containing a space can still be written. Only the variable's value is split. The server path, the root folder and extraArgs stay separate list entries, so a root folder with a space in its name arrives as one argument. Joining everything into one command string would break that.

With KESTRUNE_TEST_WRAPPER set to "nice -n 10", the present code still runs KESTRUNE_SERVER_BIN with --listen as its first argument. The new code runs nice with -n, 10, the server path, --listen, 127.0.0.1:0 and the rest in the same order as before. When the variable is unset, empty or only spaces, splitCommand() returns an empty list. The server path is then the first element, takeFirst() makes it the program, and the arguments are the same as today.

Not every wrapper will work, and the comment has to say so. stop() sends SIGTERM to the process that was started, and pid() and residentKb() describe that same process. The wrapper therefore has to replace itself with the server, as nice does, and not keep it as a child. It also has to leave standard output alone, because the port is only known from the line that the service prints there. A wrapper that cannot be found should make start() return false, since that is its documented result when the program does not start. The 20 s limit for startup stays, so a very slow checker may run into it; I leave that limit alone because it is part of what start() promises.

Two consequences concern anyone using the option. The hardening test that bounds the growth of residentKb() to 20 * 1024 kB measures the wrapped process, so a memory checker may push it over that bound. The same test file also starts a second server from KESTRUNE_SERVER_BIN by itself, and that one is not wrapped. A test of the option should set the variable to a harmless command such as "nice -n 10", check that start() succeeds and that stop() returns 0, and clear the variable afterwards so that later tests run the server directly.

@@ -23,14 +23,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The command line that starts the service, program first. KESTRUNE_TEST_WRAPPER may name a
+// command to put in front of the server binary for a whole test run, e.g. "nice -n 10"; it is
+// split at spaces, and double quotes keep a part with spaces together. Unset or blank, the
+// server binary is the program itself.
+// The wrapper has to replace itself with the server instead of keeping it as a child, because
+// signals, the process id and the memory figure all concern the process started here. It must
+// not write to standard output either, where start() expects the service's own first line.
+QStringList serverCommand(const QStringList &serverArgs)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KESTRUNE_TEST_WRAPPER"));
+    command << QStringLiteral(KESTRUNE_SERVER_BIN);
+    return command + serverArgs;
+}
+
+} // namespace
+
 // Port 0 lets the kernel choose a free port, so tests running side by side do not clash; the real
 // port is only known from the line the service prints.
 bool ServerProcess::start(const QString &root, const QStringList &extraArgs)
 {
-    m_process.setProgram(QStringLiteral(KESTRUNE_SERVER_BIN));
-    m_process.setArguments(QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                                   QStringLiteral("--root"), root }
+    // The server's own arguments are never split, so a root with spaces in it stays one argument.
+    QStringList command = serverCommand(
+            QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                    QStringLiteral("--root"), root }
             + extraArgs);
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     // A QTemporaryFile has no name until it is opened; if it cannot be created, start() fails
     // before anything is launched.
     if (!m_log.open())
